The locale number suite does not test the composing routines in nl_compose.h closely enough. The layout test gives positive and negative values identical settings, so reading the wrong sign's settings would go unnoticed. It also always places the symbol. Please cover differing settings per sign, out-of-range settings, unseparated layouts without the symbol, padded digits, a zero group size, and the fixed and general number texts with their signs dropped. Text too long to compose should show up as an ordinary mismatch, not an exception. Keep every existing check; library behaviour must not change.

The layout loop checks `compose_number` against twenty hand-written texts, which is a good base. However, just before composing it copies `n_cs_precedes`, `n_sep_by_space` and `n_sign_posn` into their `p_` counterparts. Each pass therefore describes a locale in which a gain and a loss are laid out the same way. The header promises something more specific, namely that the positive triple serves zero and above and the negative triple serves values below zero.

That copying leaves a blind spot. Take index 9, where the layout is "$-V". The present loop expects "S~1" for the negative request and "S+1" for the positive one. If `compose_number` read the negative triple for every value, or swapped the two triples, both texts would come out exactly the same. Format-level cases on real locales probably catch some such mistakes, but they would point at a locale and not at the choice of triple.

So I want a case in which the triples differ in all three members. With the positive triple at 0, 1, 1 and the negative triple at 1, 0, 4, the pattern table gives "-V $" and "$-V". The digit "1" then has to compose to "+1 S" when positive and "S~1" when negative. Swapped triples would give "S+1" and "~1 S", so the mistake becomes visible in both texts at once.

Setting `n_sign_posn` to 0 in the same case adds the rule that links the two triples. The negative text becomes "(S1)", while the positive one keeps its own layout and gains one trailing blank, "+1 S ". The loop already checks that blank, but only where the positive position is 0 as well. Here the positive position stays 1, so the blank can come only from the negative setting.

The loop never asks `currency_layout` which pattern it picks. Comparing its answer with `kCurrencyFormatPatterns[i]` for both signs ties the function to the index formula documented beside the table. The hand-written texts stay as the independent check, because a test that only compared the library with its own table would accept an error in the table. With both in place, a failure shows whether the selection or the composition is wrong.

Out-of-range settings deserve direct cases too. The header says that flags out of range are read as 0 or 1 and that an unknown sign position counts as 1. A separation value of 2 with the symbol first and position 4 must give "$ -V", and positions 5 and 127 must both fall back to "-$ V". I leave negative flag values alone, because the header wording does not settle which of the two readings they take.

The symbol member is true in every request that the loop builds, so a request without a symbol also needs coverage. For the ten unseparated layouts the expectation can be derived by removing "S" from the text already listed: "(1S)" becomes "(1)" and "1~S" becomes "1~". I stop at those ten deliberately. A separated layout such as "V $-" has a blank between the digits and the symbol, and the header does not say whether that blank survives in the middle of the text when the symbol is left out.

Padded digits are the other input that the header describes explicitly, since a request's digits may end in blanks. With "12  " and the layout "-V $", the two blanks stay behind the digits and the layout adds its own, so the text is "+12   S". Without the symbol, everything after the digits is blank and is trimmed, which leaves "+12". Checking both from one convention set shows that trimming applies to the finished text and not to the digits beforehand.

The texts that feed the composer can also be called directly. `fixed_text` keeps the minus sign, even for negative zero, and `general_text` pads to a width in the manner of "%-*.*G". For -12.345 with two significant digits and width 5 that gives "-12  ", and `unsigned_digits` must return "12  " with its blanks intact. Both functions return 0 when the text does not fit. I use a room of 4 against clearly longer texts, because the header does not say whether `room` has to include a terminator.

There is also an awkwardness in how the present cases read their results. They pass the return value of `compose_number` straight into a `std::string` length through a cast to `std::size_t`. The function documents -1 for text beyond `kComposeMax`, and that value turns into the largest possible size, so the constructor throws `std::length_error`. The test then fails with an exception that names neither the input nor the layout, and a case that expects the refusal cannot be written in that form at all.

A small shared helper, `compose_text`, solves this. It owns the buffer, returns the text, and turns a negative length into a marker that carries the number, so a refusal reads "<-1>" in an ordinary comparison. Two hundred digits make a good example. Ungrouped they fit the 256 bytes and come back unchanged, whereas groups of three need 66 separators, which makes 266 characters and must be refused. The present lambda would throw on the second call, while the new one gives "<-1>".

One detail in the helper matters for the existing grouping checks. The present test keeps a single `grouped` variable across calls, so a later check for false also proves that `compose_number` clears a true left by an earlier call. If the helper created its own flag, initialised to false, that proof would quietly disappear. I therefore pass `grouped` by reference and leave its lifetime to the test.

The same property makes the zero group size worth adding right after the case with groups of two. That call inserts separators and leaves `grouped` true. With `grouping` at 0, the digits "1234567" must come back unchanged and the flag must be false again. This is a natural boundary, because 0 is the default of the member and any code that steps through digits by the group size has to treat it separately.

I considered expressing all of this through `run` with real locales, but that would tie each rule to whichever locale record happens to use it, and to the fitting steps for a given width. The routines are declared in a header that the file already includes, so synthetic conventions are simpler and make the expectation easy to read. The expected values come from the header's own wording and the pattern table, and the opening comment should mention this direct coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The locale number, currency and separator formats: worked examples, the
 // twenty sign/symbol layouts, the fitting attempts, every currency format,
-// the C library's own texts for the same locales, and bad input.
+// the C library's own texts for the same locales, bad input, and the
+// composing routines called directly, without a format around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 
 std::string right(const std::string &s, int32_t w) {
   return std::string(static_cast<std::size_t>(w - chars(s)), ' ') + s;
+}
+
+// The text compose_number gives for one request; a refusal reads "<-1>".
+// `grouped` belongs to the caller, so a value left by an earlier call shows
+// whether the next one sets it.
+std::string compose_text(const valfmt::NumberConventions &c,
+                         const valfmt::ComposeRequest &r, bool &grouped) {
+  char out[valfmt::kComposeMax];
+  const int32_t n = valfmt::compose_number(c, r, out, grouped);
+  if (n < 0) return "<" + std::to_string(n) + ">";
+  return std::string(out, static_cast<std::size_t>(n));
 }
 
 TEST(NlNumber, WorkedExamples) {
@@ -61,19 +73,26 @@
     c.p_cs_precedes = c.n_cs_precedes;
     c.p_sep_by_space = c.n_sep_by_space;
     c.p_sign_posn = c.n_sign_posn;
-    char out[valfmt::kComposeMax];
+    for (const bool negative : {false, true})
+      EXPECT_STREQ(valfmt::currency_layout(c, negative),
+                   valfmt::kCurrencyFormatPatterns[i])
+          << i;
     bool grouped = false;
-    const valfmt::ComposeRequest neg{"1", true, true, true};
-    const int32_t n = valfmt::compose_number(c, neg, out, grouped);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), expected[i]) << i;
+    EXPECT_EQ(compose_text(c, {"1", true, true, true}, grouped), expected[i])
+        << i;
     // The positive value: '+' for the sign, no parentheses, one trailing
     // blank when negative values take parentheses.
     std::string pos = expected[i];
     for (char &ch : pos) ch = ch == '~' ? '+' : ch;
     if (i % 5 == 0) pos = pos.substr(1, pos.size() - 2) + " ";
-    const valfmt::ComposeRequest p{"1", false, true, true};
-    const int32_t m = valfmt::compose_number(c, p, out, grouped);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(m)), pos) << i;
+    EXPECT_EQ(compose_text(c, {"1", false, true, true}, grouped), pos) << i;
+    // The unseparated layouts without the symbol: the same texts less "S".
+    if (i >= 10) continue;
+    std::string bare = expected[i];
+    std::erase(bare, 'S');
+    std::erase(pos, 'S');
+    EXPECT_EQ(compose_text(c, {"1", true, true, false}, grouped), bare) << i;
+    EXPECT_EQ(compose_text(c, {"1", false, true, false}, grouped), pos) << i;
   }
 }
 
@@ -82,12 +101,9 @@
   c.decimal_point = ",";
   c.thousands_sep = "'";
   c.grouping = 3;
-  char out[valfmt::kComposeMax];
   bool grouped = false;
   auto compose = [&](const char *digits, bool group) {
-    const valfmt::ComposeRequest r{digits, false, group, true};
-    return std::string(out, static_cast<std::size_t>(
-                                valfmt::compose_number(c, r, out, grouped)));
+    return compose_text(c, {digits, false, group, true}, grouped);
   };
   EXPECT_EQ(compose("1234567.25", true), "1'234'567,25");
   EXPECT_TRUE(grouped);
@@ -99,6 +115,77 @@
   EXPECT_EQ(compose("1E+10", true), "1E+10");
   c.grouping = 2;
   EXPECT_EQ(compose("1234567", true), "1'23'45'67");
+  // No group size: nothing is inserted, and `grouped` says so.
+  c.grouping = 0;
+  EXPECT_EQ(compose("1234567", true), "1234567");
+  EXPECT_FALSE(grouped);
+  // 200 digits fit kComposeMax; with 66 separators they do not.
+  c.grouping = 3;
+  const std::string digits(200, '7');
+  EXPECT_EQ(compose(digits.c_str(), false), digits);
+  EXPECT_EQ(compose(digits.c_str(), true), "<-1>");
+}
+
+// The twenty layouts above set both signs alike; here the positive and the
+// negative settings differ in every member.
+TEST(NlNumber, EachSignTakesItsOwnSettings) {
+  valfmt::NumberConventions c;
+  c.symbol = "S";
+  c.positive_sign = "+";
+  c.negative_sign = "~";
+  c.p_cs_precedes = 0;
+  c.p_sep_by_space = 1;
+  c.p_sign_posn = 1;
+  c.n_cs_precedes = 1;
+  c.n_sep_by_space = 0;
+  c.n_sign_posn = 4;
+  bool grouped = false;
+  EXPECT_STREQ(valfmt::currency_layout(c, false), "-V $");
+  EXPECT_STREQ(valfmt::currency_layout(c, true), "$-V");
+  EXPECT_EQ(compose_text(c, {"1", false, true, true}, grouped), "+1 S");
+  EXPECT_EQ(compose_text(c, {"1", true, true, true}, grouped), "S~1");
+  // Parentheses for negative values give the positive text its blank.
+  c.n_sign_posn = 0;
+  EXPECT_EQ(compose_text(c, {"1", false, true, true}, grouped), "+1 S ");
+  EXPECT_EQ(compose_text(c, {"1", true, true, true}, grouped), "(S1)");
+}
+
+TEST(NlNumber, OutOfRangeSettingsStayInTheTable) {
+  valfmt::NumberConventions c;
+  c.n_cs_precedes = 1;
+  c.n_sep_by_space = 2;
+  c.n_sign_posn = 4;
+  EXPECT_STREQ(valfmt::currency_layout(c, true), "$ -V");
+  // An unknown sign position is read as 1.
+  for (const int32_t posn : {5, 127}) {
+    c.n_sign_posn = posn;
+    EXPECT_STREQ(valfmt::currency_layout(c, true), "-$ V") << posn;
+  }
+}
+
+TEST(NlNumber, PaddedDigitsKeepTheirBlanksBeforeTheSymbol) {
+  valfmt::NumberConventions c;
+  c.symbol = "S";
+  c.positive_sign = "+";
+  c.p_sep_by_space = 1;
+  bool grouped = false;
+  EXPECT_EQ(compose_text(c, {"12  ", false, true, true}, grouped), "+12   S");
+  EXPECT_EQ(compose_text(c, {"12  ", false, true, false}, grouped), "+12");
+}
+
+TEST(NlNumber, FixedAndGeneralTexts) {
+  char out[valfmt::kComposeMax];
+  int32_t n = valfmt::fixed_text(-1234.5, 2, out, valfmt::kComposeMax);
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "-1234.50");
+  EXPECT_EQ(valfmt::unsigned_digits(out, n), "1234.50");
+  n = valfmt::fixed_text(-0.0, 1, out, valfmt::kComposeMax);
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "-0.0");
+  n = valfmt::general_text(-12.345, 2, 5, out, valfmt::kComposeMax);
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "-12  ");
+  EXPECT_EQ(valfmt::unsigned_digits(out, n), "12  ");
+  // Four bytes hold neither "1234.50" nor "1.2E+06".
+  EXPECT_EQ(valfmt::fixed_text(1234.5, 2, out, 4), 0);
+  EXPECT_EQ(valfmt::general_text(1234567.891, 2, 5, out, 4), 0);
 }
 
 TEST(NlNumber, FittingDropsGroupingThenDecimals) {
